The counting and sorting paths of the hit grouping each set up their result groups in their own way, and only the counting path makes room for the offsets beforehand. Groups should be prepared identically in one place, with unchanged results, so that the paths cannot drift apart.

Both paths reach the same point: a vector of AudioCount, already cut down by keepLargest, has to become one HitGroup per entry, in the same order. collect does this by sizing groups to chosen.size(), then setting audio_index and reserving offsets inside the loop that also fills group_of and is_chosen. groupBySorting does it with emplace_back for each count and reserves nothing, although count.hits holds the exact number of offsets that follow. The setup is therefore written twice, and the two versions already differ.

I want one small function that takes the chosen counts and returns groups with their audio_index set and their offsets empty but reserved. collect keeps its index loop, because it still needs i for group_of and the sum for total. In groupBySorting the loop can then run over the groups themselves, since the group's audio_index is all that equal_range needs as its key. I don't want to merge the filling as well: collect goes through slots, while the other path copies a contiguous range of sorted, and a shared version would only hide that difference.

Take counts of {5, 3 hits} and {2000000000, 1 hit} in groupBySorting. Today the group for audio 5 starts with no reserved room and its offsets vector grows during three push_back calls. Afterwards it has room for three before the first one, and the group for 2000000000 has room for one. The audio indices, the offsets and their order are the same in both cases. With empty counts, both versions give an empty vector.

Callers such as the match ranking loop over the returned groups, so only the capacity of the offsets differs for them. An allocation can still fail with std::bad_alloc, which largestGroups documents. A test should pin down group order and offset order for indices close together and for indices far apart, so that both paths are covered; capacity is not worth asserting.

@@ -91,16 +91,24 @@
   return members;
 }
 
+/// A group for each chosen audio, in their order: without offsets yet, but with room for them.
+std::vector<HitGroup> emptyGroups(const std::vector<AudioCount>& chosen) {
+  std::vector<HitGroup> groups;
+  groups.reserve(chosen.size());
+  for (const AudioCount& count : chosen) {
+    groups.emplace_back(HitGroup{count.audio_index, {}}).offsets.reserve(count.hits);
+  }
+  return groups;
+}
+
 /// Collects the offsets of the chosen audios.
 std::vector<HitGroup> collect(std::span<const AudioHashHit> hits,
                               const std::vector<AudioCount>& chosen, std::size_t slots) {
   std::vector<std::uint16_t> group_of(slots);
   SlotSet is_chosen(slots);
-  std::vector<HitGroup> groups(chosen.size());
+  std::vector<HitGroup> groups = emptyGroups(chosen);
   std::size_t total = 0;
   for (std::size_t i = 0; i < chosen.size(); ++i) {
-    groups[i].audio_index = chosen[i].audio_index;
-    groups[i].offsets.reserve(chosen[i].hits);
     const std::uint32_t slot = slotOf({chosen[i].audio_index, 0});
     group_of[slot] = static_cast<std::uint16_t>(i);
     is_chosen.insert(slot);
@@ -143,11 +151,10 @@
   }
   keepLargest(counts, maxGroups);
 
-  std::vector<HitGroup> groups;
-  for (const AudioCount& count : counts) {
-    HitGroup& group = groups.emplace_back(HitGroup{count.audio_index, {}});
+  std::vector<HitGroup> groups = emptyGroups(counts);
+  for (HitGroup& group : groups) {
     const auto [first, end] = std::equal_range(sorted.begin(), sorted.end(),
-                                               AudioHashHit{count.audio_index, 0}, by_audio);
+                                               AudioHashHit{group.audio_index, 0}, by_audio);
     std::for_each(first, end,
                   [&](const AudioHashHit& h) { group.offsets.push_back(h.time_offset); });
   }
